On the quote sources page, a chain made only of names that no source has is refused with the same text as an empty chain. The user reads that no source is asked while the list plainly shows entries. The refusal should list the unknown names and say how to mend the order; the text for an empty chain stays as it is. An entry marked "(no such source)" should explain on hovering what that means and what to do. The question before removing a source should warn when no usable source would be left to ask, since the preferences are then refused.

Check has one test and one message. It looks for any name in m_chain that FindQuoteSource finds in m_sources, and if there is none it fills why with a text that tells the user to select a source and press Use. Two different situations end there: m_chain is empty, or it has entries but every one is unknown. The text fits the first case well and the second badly, because the user is looking at a list that is not empty.

Take a chain holding only "Old", where no source has that name. FillChain shows the row as "Old  (no such source)", and Check answers "No source is asked for prices. Select a source in the list of Quote Sources and press Use." Nothing in that answer connects the refusal with the row. With the new lines the same chain gives a text that starts with the same sentence, then says that the order holds only names that no source has, lists "Old" in quotes, and offers both Use and New. An empty chain still gets the present text word for word.

I keep the verdict itself as it is. A chain with one known name and several unknown ones passes today and still passes, because the unknown names do no harm as long as something can be asked. Making Check refuse any unknown name would be stricter, but it would block users whose prices arrive normally, and FillChain deliberately keeps such names so that nothing the user chose disappears unseen. The gap is in the explanation, so I change only the explanation.

The marked row has a similar weakness, because "(no such source)" states a fact without its consequence. ResolveQuoteChain is declared as skipping unknown names, so the entry is harmless but useless, and the user can either take it out or define a source under that name. I put this in a tooltip on the item and leave the visible row text alone. A longer row text would not suit a narrow list, and other code or tests may rely on the current one.

To set a tooltip I need the item, and addItem with a string does not return one. For an unknown name I therefore construct a QListWidgetItem with m_chainList as its parent view, which appends it to the list just as addItem does. Rows stay in the order of m_chain, which matters because the chain's row numbers are used as positions in that vector. A known name still goes through addItem with its plain text and gets no tooltip. The tooltips cannot go stale within the list, since FillChain clears the widget and builds each item afresh.

The third place is the question in OnRemove. When the source is in the chain, the question already adds that it is no longer asked for prices. It does not say when that was the last usable source. The preferences dialog calls Check and, when it fails, moves the focus to the chain, so today the user learns of the consequence only after confirming the removal. I would rather say it while the answer can still be No.

To decide this, I copy m_chain, erase the name from the copy and ask whether any remaining name belongs to a source. With m_chain holding "Mine" and the unknown "Old", removing "Mine" leaves only "Old", so the warning appears. With "Mine" and a known "Other", the question reads as it does now. Testing whether the chain has only one entry would be simpler, but it would miss the first example. Because the name is erased from the copy first, it does not matter that m_sources still holds the source at that moment.

Check and the removal question must agree on what counts as a usable chain, otherwise the warning could promise a refusal that never comes. I therefore move the search into a small helper in the anonymous namespace that takes the chain and the sources as parameters. It cannot simply be a call to Check, because the question is about a chain that does not exist yet. A second helper puts the names in quotes and joins them with commas, and it needs QStringList. Neither helper touches the class declaration.

A few edge cases are worth stating. If the settings hold the same unknown name twice, the message lists it twice, which matches the rows on screen. Removing a source that is not in the chain never shows the warning, even if the chain is already unusable, because that removal does not cause the problem. The removal is still allowed after the warning, since the user may well intend to pick another source next.

A test should pin down that an empty chain gives the present text, that a chain of two unknown names is refused with both names in the text, and that one known name among unknown ones still passes. It should also check that an unknown row keeps its text and has a tooltip naming the entry, while a known row has none. For the removal question, the two chains with "Mine" above are enough: one must show the warning and the other must not.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -71,6 +72,23 @@
     auto* button = new QPushButton(text, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether at least one name of the chain belongs to one of the sources. Without one there is
+// nothing to ask for prices.
+bool AsksAnySource(const std::vector<std::string>& chain, const std::vector<QuoteSource>& sources) {
+    return std::any_of(chain.begin(), chain.end(), [&](const std::string& name) {
+        return FindQuoteSource(sources, name).has_value();
+    });
+}
+
+// The names as a message lists them, each in quotes and separated by commas.
+QString QuotedNames(const std::vector<std::string>& names) {
+    QStringList quoted;
+    for (const std::string& name : names) {
+        quoted << QStringLiteral("\"%1\"").arg(Text(name));
+    }
+    return quoted.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -210,18 +228,22 @@
 }
 
 // Passes when at least one chain name matches a defined source. Names shown as "no such source" do
-// not count, so a chain made only of unknown names fails and fills why.
+// not count, so a chain made only of unknown names fails, and why then lists those names.
 bool CQuoteSourcesPage::Check(QString& why) const {
-    const bool known = std::any_of(m_chain.begin(), m_chain.end(), [this](const std::string& name) {
-        return FindQuoteSource(m_sources, name).has_value();
-    });
-    if (!known) {
+    if (AsksAnySource(m_chain, m_sources)) {
+        return true;
+    }
+    if (m_chain.empty()) {
         why =
             tr("No source is asked for prices. Select a source in the list of Quote Sources and "
                "press Use.");
-        return false;
-    }
-    return true;
+    } else {
+        why = tr("No source is asked for prices. The order holds only names that no source has: "
+                 "%1. Select a source in the list of Quote Sources and press Use, or press New to "
+                 "define a missing one.")
+                  .arg(QuotedNames(m_chain));
+    }
+    return false;
 }
 
 void CQuoteSourcesPage::FocusChain() {
@@ -282,10 +304,16 @@
         m_chainList->clear();
         for (const std::string& name : m_chain) {
             // A name the settings keep for a definition that was left out stays, marked,
-            // so that nothing the user chose disappears unseen.
-            m_chainList->addItem(FindQuoteSource(m_sources, name)
-                                     ? Text(name)
-                                     : tr("%1  (no such source)").arg(Text(name)));
+            // so that nothing the user chose disappears unseen. Its tooltip says what to do.
+            if (FindQuoteSource(m_sources, name)) {
+                m_chainList->addItem(Text(name));
+                continue;
+            }
+            auto* item =
+                new QListWidgetItem(tr("%1  (no such source)").arg(Text(name)), m_chainList);
+            item->setToolTip(tr("No source is named \"%1\", so this entry is skipped.\n"
+                                "Press Don't Use to take it out, or press New to define it.")
+                                 .arg(Text(name)));
         }
         const int last = m_chainList->count() - 1;
         m_chainList->setCurrentRow(last < 0 ? -1 : std::clamp(selectRow, 0, last));
@@ -426,6 +454,14 @@
     QString question = tr("Remove the source \"%1\"?").arg(Text(name));
     if (InChain(name)) {
         question += QLatin1Char(' ') + tr("It is no longer asked for prices either.");
+        // Check refuses a chain without a known source, so the user hears of it before agreeing.
+        std::vector<std::string> left = m_chain;
+        std::erase(left, name);
+        if (!AsksAnySource(left, m_sources)) {
+            question += QLatin1Char(' ') +
+                        tr("That leaves no source to ask, and the preferences are not taken until "
+                           "you select another one and press Use.");
+        }
     }
     if (QMessageBox::question(this, QString::fromLatin1(kProductName), question,
                               QMessageBox::Yes | QMessageBox::No,
